Sorting of cards and targets in BuildQueryList is wrong in two situations. With GeordnetArt 1 the targets are sorted by the raw caption while the cards use the normalised one, so a leading blank or a line break gives the same object different places in the two lists. Captions or positions that compare equal can also come out in reversed object order. Unmixed targets under GeordnetArt 1 should follow the same alphabetical order as sorted cards, and entries that compare equal should keep object order. Shuffled lists and unmixed multiple-choice targets must stay as they are.

When a list is not mixed, its order is supposed to be predictable: cards go alphabetically by caption, and targets go either alphabetically or by Ky and then Kx. The present lines break that promise in two independent ways. One lies in the sort key that the targets use, the other in SelectionSort itself.

The key problem is in the GeordnetArt branch. The cards are sorted by NormaliseText of their Cap, with the strings held in a vector indexed by object. The targets under GeordnetArt 1 are compared by document.Object(a).Cap directly. Both use the same case-insensitive collator, so the only difference is whether the text has been normalised. NormaliseText joins soft hyphens at line ends, folds line breaks and runs of blanks to single blanks, and trims the ends. A caption that differs from its normalised form can therefore land in a different place in each list.

Take two objects, with index 0 captioned "Birne" and index 1 captioned "Zange" with two leading blanks, and neither cards nor targets mixed. The normalised captions are "Birne" and "Zange", so the cards come out as 0, 1. The raw comparison sees a blank at the start of the second caption, and a blank normally collates before any letter, so the targets come out as 1, 0. Pairing by position then gives card 0 with target 1 and card 1 with target 0. The learner sees an alphabetical order that is plainly wrong, for a reason that is hard to spot on the page.

The tie problem is in SelectionSort. Its comment says that the first one wins on ties, and that is true of the choice of smallest. It is not true of the result, because std::swap throws the element at position i back to wherever the smallest was found. If that displaced element has an equal further along, it can jump behind it.

For example, objects 0 and 1 are both captioned "der" and object 2 is captioned "das". In the first round object 2 is smallest, and the swap turns 0, 1, 2 into 2, 1, 0. In the second round object 0 is not less than object 1, so nothing moves, and the result is 2, 1, 0. The two equal cards have changed places although nothing asked for it. With a stable sort the result is 2, 0, 1. Equal captions are quite ordinary, since a gap text can easily ask for the same article twice, and captions that differ only in case may compare as equal here as well.

The smallest repair for ties would be to keep the hand-written loop and replace the swap by a rotation. That works, but it leaves a quadratic sort behind a std::function for something that std::stable_sort already guarantees by definition. I prefer the library algorithm, because its name states the property that matters and the reader does not have to derive it from the loop. std::function then has no use here, so the include becomes <algorithm>, and I add <utility> for the std::swap that Shuffle calls.

For the key I could normalise inside the target comparator, but that would run NormaliseText on both captions at every comparison. I could also fill a second vector indexed by object, as the card branch does, and that would leave two copies of the same code free to drift apart again. The drift is precisely the defect, so one function should sort either list by caption. SortByCaption takes the list and the document, computes each normalised caption once, sorts pairs of object index and caption, and writes the indexes back. The collator moves into it, since caption sorting is its only use.

The opposite choice would be to make both lists use the raw caption. That would make them agree, but it would spread the wrong order to the cards instead of curing the targets. The comment in the card branch also says that question documents are always sorted by normalised caption, and that statement should stay true.

The position order gets its own small function, SortByPosition, with the comparison unchanged: the smaller Ky first, and the smaller Kx when Ky is equal. I do not introduce any tolerance for nearly equal rows, since that would be a different rule and would raise questions of its own. The only difference is that two objects with exactly the same Ky and Kx now stay in object order.

Both lists start out in object order, because the targets are a copy of the cards and the cards are collected by ascending index. Keeping the incoming order on ties is therefore the same as keeping object order. It also has a useful consequence. When the cards are unmixed and the targets follow GeordnetArt 1, both calls receive the same input and use the same key, so each entry pairs an object with itself, even when several captions are equal. In the Birne example the pairs become 0 with 0 and 1 with 1.

Randomness deserves care, because the generator's sequences are reproducible from a seed, and the exercises and network peers rely on that. Neither new function takes the generator, and the two Shuffle calls stay where they are under the same conditions. A run with the same options therefore makes the same draws as before. The conditions that exclude multiple choice from sorting also stay, so its unmixed targets are still left alone, and typing mode and cross-matching still skip the whole block.

Picture captions need no special handling. By the time the lists are ordered, the identity has already been written into Cap, so SortByCaption reads the finished caption just as the present comparators do. An empty list is harmless too: no entries are built, the sort has nothing to do, and the write-back loop does not run. The signature of BuildQueryList does not change, so the exercise run, which passes its document, its options and the program's generator, needs no adjustment.

Two comments have to change with the code. The one above the GeordnetArt test says that targets are sorted by raw caption, which becomes false. The description at the top should state the tie rule, because it is now a guarantee that the rest of the program may depend on. The existing tests expect cards and targets in the order 1, 2, 0 in two cases. For three objects, that order does not depend on the tie rule, because the present sort can only produce it where a stable sort does as well. I still have to check that no test fixture relies on blanks in a raw caption.

Tests should pin both defects separately. One case uses "der", "der", "das" with unmixed cards and expects 2, 0, 1, and a similar case gives two objects the same Ky and Kx behind a third one that lies higher on the page. Another uses the Birne and Zange captions with GeordnetArt 1 and expects cards and targets both in the order 0, 1. A caption with a line break in the middle would be a good companion, since it exercises the folding rather than the trimming. Finally, comparing the generator state before and after an unmixed build, with no pictures involved, would confirm that sorting draws nothing.

@@ -2,8 +2,9 @@
  * Turns a document into the query list of a run and computes where multiple-choice answers are
  * drawn. BuildQueryList collects the open objects of the query kinds in object order and writes
  * picture identities into their captions. It then orders one copy as cards and one as targets,
- * independently, and pairs them by position. BuildAnswerPlacementMap moves each answer box,
- * together with the answer after it, among the boxes of its question.
+ * independently, and pairs them by position. Sorted lists go by normalised caption or by card
+ * point, and entries that compare equal keep object order. BuildAnswerPlacementMap moves each
+ * answer box, together with the answer after it, among the boxes of its question.
  */
 #include "exercise/query_list.h"
 
@@ -12,7 +13,8 @@
 
 #include <QCollator>
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 namespace quindor {
 
@@ -44,16 +46,39 @@
         std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(random.random(n))]);
 }
 
-// Selection sort: the smallest of the rest to the front, the first one on ties.
-void SelectionSort(std::vector<int>& items, const std::function<bool(int, int)>& less) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        size_t smallest = i;
-        for (size_t j = i + 1; j < items.size(); ++j) {
-            if (less(items[j], items[smallest]))
-                smallest = j;
-        }
-        std::swap(items[i], items[smallest]);
-    }
+// An object index with the caption it is sorted by.
+struct CaptionEntry {
+    int object = -1;
+    QString caption;
+};
+
+// Sorts object indexes alphabetically by normalised caption, ignoring case. Line breaks and
+// surplus blanks in a caption have no say in its place. Equal captions keep the order in which
+// they came, so two lists that start alike also end alike.
+void SortByCaption(std::vector<int>& items, const Document& document) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Each caption is normalised once, not at every comparison.
+    std::vector<CaptionEntry> entries;
+    entries.reserve(items.size());
+    for (int i : items)
+        entries.push_back({i, NormaliseText(document.Object(i).Cap)});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const CaptionEntry& a, const CaptionEntry& b) {
+                         return collator.compare(a.caption, b.caption) < 0;
+                     });
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = entries[i].object;
+}
+
+// Sorts object indexes by Ky, and by Kx when Ky is equal. Objects at the same point keep the
+// order in which they came.
+void SortByPosition(std::vector<int>& items, const Document& document) {
+    std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
+        const ObjDataTyp& oa = document.Object(a);
+        const ObjDataTyp& ob = document.Object(b);
+        return oa.Ky < ob.Ky || (oa.Ky == ob.Ky && oa.Kx < ob.Kx);
+    });
 }
 
 } // namespace
@@ -92,8 +117,6 @@
     // object order.
     const bool ordered = !(typing || type == DocumentType::CrossMatching);
     if (ordered) {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
         // Multiple-choice questions keep their order; single-question answers never mix here.
         if (type != DocumentType::MultipleChoice) {
             // Mixed answer texts shuffle the cards, except in question documents. Those are always
@@ -101,15 +124,7 @@
             if (run.ZuordnungstexteItemIndex != 0 && type != DocumentType::Questions) {
                 Shuffle(cards, random);
             } else {
-                // Indexed by object index, so the comparator can look captions up directly; only
-                // the card entries are filled.
-                std::vector<QString> normalised(static_cast<size_t>(document.ObjectCount()));
-                for (int i : cards)
-                    normalised[static_cast<size_t>(i)] = NormaliseText(document.Object(i).Cap);
-                SelectionSort(cards, [&](int a, int b) {
-                    return collator.compare(normalised[static_cast<size_t>(a)],
-                                            normalised[static_cast<size_t>(b)]) < 0;
-                });
+                SortByCaption(cards, document);
             }
         }
         // Mixed targets are shuffled in every ordered type, multiple choice included. Unmixed
@@ -117,19 +132,13 @@
         if (run.ZuordnungszieleItemIndex != 0) {
             Shuffle(targets, random);
         } else if (type != DocumentType::MultipleChoice) {
-            // GeordnetArt 1 sorts targets by raw caption. Any other value sorts by Ky, and by Kx
+            // GeordnetArt 1 sorts targets by caption exactly as cards are sorted, so the two lists
+            // agree when the cards are not mixed either. Any other value sorts by Ky, and by Kx
             // when Ky is equal.
-            if (document.Header.GeordnetArt == 1) {
-                SelectionSort(targets, [&](int a, int b) {
-                    return collator.compare(document.Object(a).Cap, document.Object(b).Cap) < 0;
-                });
-            } else {
-                SelectionSort(targets, [&](int a, int b) {
-                    const ObjDataTyp& oa = document.Object(a);
-                    const ObjDataTyp& ob = document.Object(b);
-                    return oa.Ky < ob.Ky || (oa.Ky == ob.Ky && oa.Kx < ob.Kx);
-                });
-            }
+            if (document.Header.GeordnetArt == 1)
+                SortByCaption(targets, document);
+            else
+                SortByPosition(targets, document);
         }
     }
     std::vector<QueryPair> list;
